`StationModel::GetPath` counts too few stations when the route it finds runs through `startStation`: the count stops there and leaves out everything from the searching station up to that point. We want the count to cover the whole route, both ends included, wherever `startStation` lies. The search also does too much repeated work on large networks. It scans all stations visited so far for each link, and it reads a line's stations again at each stop of that line. Its cost should follow the size of the network. Results for a null `startStation` must stay as they are.

`GetPath` is a breadth-first search that keeps its nodes in `visited` and a queue of indices into that list. When it takes out a station that satisfies `IsGoal`, it derives the result by walking `previousStation` links backwards and adding one per step until it meets `startStation`. That stop condition assumes `startStation` occurs only as the predecessor of the first node.

The assumption fails for a non-null `startStation`. Only the searching station is put in `visited` at the start, so `startStation` can be reached over a link like any other station, and the route can continue beyond it. The backward walk then meets it in the middle of the route and stops early. The declaration promises the number of stations on the shortest chain with both ends counted, so this result is wrong.

Take a search from A with `startStation` S, where A has links to S and B, and S has a link to C. Say C lies on a second line that calls at the wanted kind, while A, S and B lie on no such line. C is recorded with `previousStation` S, so the walk begins at S, finds it equal to `startStation` and returns 1. The route is A, S, C, so the answer should be 3. With the new code A is searched at `count` 1, S and B at 2, and C at 3, which is what it returns. A plain chain A, B, C with a null `startStation` gives 3 both before and after.

I want to count while searching instead of reconstructing the route afterwards. A breadth-first search visits stations in order of distance, so it is enough to know where the current ring ends in the list. When `next` reaches `ringEnd`, every station of the previous ring has been expanded, and the list holds exactly one further ring. That is the moment to raise `count` and move `ringEnd` to the new size. The list is already in search order, so a running index replaces the deque. The node is still copied, because `emplace_back` may move the storage that a reference to it would point into.

A smaller repair would be to stop the backward walk at the first node instead of at `startStation`. That fixes the count, but it keeps a linear `find_if` for each step back. Another option is to mark `startStation` as visited from the outset, so that no route runs through it. That would change which stations can be reached and could turn a valid route into -1, which nobody asks for. For the same reason I leave the `all_of` check alone: a first station whose links all lead back to `startStation` still goes no further.

The repeated work comes from two places. `isVisited` scans the whole list for every link, so a search over many stations grows roughly with the square of their number. A hash set of station pointers answers the same question directly, and inserting into it both tests and marks. Since the searching station is in the set from the start and every other station enters it when listed, the separate comparison with `&s` becomes redundant. The set is used only for membership, so the search order still comes from the order of the links.

The other place is `IsGoal`, which calls `Serves` for every line at every station until one matches. On a line of 30 stations without the wanted kind, passing all 30 stops reads 900 entries. The first line that does serve the kind ends the search, so a line met earlier in the same search is already known not to serve it. Recording the lines in `seenLines` therefore brings those 900 reads down to 30. The set lives for a single call, so later changes to the network cannot make it stale.

The signature stays the same, and so does the -1 when the list runs out. `RouteDistances.cpp` passes null for both `startStation` and `line`, and a null pointer never equals a station on the route, so its counts do not change. A caller that passes the searching station itself as `startStation` does see a difference: a goal one link away gives 1 today and will give 2. Very small searches pay for a few hash set allocations, which I accept in exchange for predictable growth.

A test should pin down the A, S, C case with the extra link to B and expect 3. It should also cover `startStation` being the goal itself, which gives 2 before and after, and a first station whose only link leads to `startStation`, which gives -1 unless that station already qualifies. A loop with two ways to the same station is worth adding, because it checks that the station is listed once, in the nearer ring.

@@ -1,8 +1,9 @@
 // The passenger route search: breadth first over the links of every line,
 // stopping at the first station that is of the wanted kind or lies on a line
-// calling at one.
+// calling at one. It goes ring by ring, a ring being the stations equally many
+// links away, and counts the rings to know the length of the route.
 #include <algorithm>
-#include <deque>
+#include <unordered_set>
 #include <vector>
 
 #include "stations/Connection.h"
@@ -19,43 +20,39 @@
                        [&](const Station* s) { return s && s->StationType() == stationType; });
 }
 
-bool IsGoal(const StationModel& station, int32_t stationType) {
+// The first line that serves the kind ends the search, so a line already in seenLines is known not
+// to serve it and its stations are not read again.
+bool IsGoal(const StationModel& station, int32_t stationType,
+            std::unordered_set<const LineStops*>& seenLines) {
     if (station.StationType() == stationType) return true;
-    return std::any_of(station.Lines().begin(), station.Lines().end(),
-                       [&](const LineStops* line) { return line && Serves(*line, stationType); });
+    return std::any_of(station.Lines().begin(), station.Lines().end(), [&](const LineStops* line) {
+        return line && seenLines.insert(line).second && Serves(*line, stationType);
+    });
 }
 
 } // namespace
 
 int32_t StationModel::GetPath(const StationModel* startStation, const LineStops* line,
                               int32_t stationType) const {
-    // The queue holds indices into this list, not pointers, because adding a node may move the
-    // others. The loop below copies its node for the same reason.
+    // In the order of the search, so the list serves as the queue too; marked holds its stations.
     std::vector<PathNode> visited;
-    std::deque<size_t> queue;
+    std::unordered_set<const StationModel*> marked{this};
+    std::unordered_set<const LineStops*> seenLines;
     visited.emplace_back(this, startStation, line);
-    queue.push_back(0);
-    auto isVisited = [&](const StationModel* s) {
-        return std::any_of(visited.begin(), visited.end(), [&](const PathNode& n) { return n.station == s; });
-    };
+    // Stations on a route to the current ring, both ends counted, and the ring's end in the list.
+    int32_t count = 1;
+    size_t ringEnd = 1;
 
-    while (!queue.empty()) {
-        const PathNode node = visited[queue.front()];
-        queue.pop_front();
+    for (size_t next = 0; next < visited.size(); ++next) {
+        if (next == ringEnd) {
+            // The last ring is searched through, so the rest of the list is exactly the next one.
+            ++count;
+            ringEnd = visited.size();
+        }
+        // A copy, because adding a node may move the others.
+        const PathNode node = visited[next];
         const StationModel& s = *node.station;
-        if (IsGoal(s, stationType)) {
-            int32_t count = 1;
-            // Walks back from the goal until the first node's startStation is met. With a null
-            // startStation and the chain A, B, C, the count starts at 1 for C, becomes 2 at B and
-            // 3 at A. Every station looked up here was visited before the one it led to, so the
-            // find succeeds.
-            for (const StationModel* p = node.previousStation; p != startStation; ++count) {
-                auto it = std::find_if(visited.begin(), visited.end(),
-                                       [&](const PathNode& n) { return n.station == p; });
-                p = it->previousStation;
-            }
-            return count;
-        }
+        if (IsGoal(s, stationType, seenLines)) return count;
         const auto& links = s.Handler().Connections();
         // Also true for a station without links. It changes the result only at the first station,
         // whose sole way on may be back to startStation; later stations have their previous one
@@ -64,11 +61,10 @@
                         [&](const auto& c) { return c->Station == node.previousStation; }))
             continue;
         for (const auto& link : links) {
-            if (link->Station == &s || isVisited(link->Station)) continue;
-            // Marked visited when queued, not when taken out, so a station reached from two sides
-            // is queued once and keeps its shortest way back.
+            // Marked when listed, not when searched, so a station reached from two sides is listed
+            // once, in the nearer ring.
+            if (!marked.insert(link->Station).second) continue;
             visited.emplace_back(link->Station, &s, link->Line);
-            queue.push_back(visited.size() - 1);
         }
     }
     return -1;
